Pressing a browser key (back, forward, refresh or reload, stop, search, favourites, home page), an application key (mail, media player or tools, my computer or file explorer, calculator) or the sleep key currently translates to code 0, so the key dialog and the macro recorder cannot tell these keys apart. Windows has a virtual-key code for them, just as it has for the volume and media keys that already work. They should come through with that code and the extended flag, whether Qt names the key or only its X11 key symbol identifies it. Results for keys that already translate must stay as they are.

TranslateQtKey turns a Qt key event into a CapturedKey, and a key that none of its steps recognises keeps vkCode 0. That is right for a key Windows has no code for. It is wrong for the browser, application and sleep keys, because Windows gives them the codes 0x5F, 0xA6 to 0xAC and 0xB4 to 0xB7.

The gaps show in the main key table, which is ordered by Windows code apart from the Qt::Key_ParenRight row. It goes from Qt::Key_Menu at 0x5D to Qt::Key_NumLock at 0x90, from Qt::Key_AltGr at 0xA5 straight to Qt::Key_VolumeMute at 0xAD, and from the media play rows at 0xB3 straight to Qt::Key_Semicolon at 0xBA. The volume and media keys on the same kind of keyboard do have rows, so the omission looks accidental rather than deliberate.

Take TranslateQtKey(Qt::Key_Back, Qt::NoModifier, 0, false). With no XKB keycode there is no position match. Key_Back is not a modifier, the keypad step is skipped, the letter, digit and function ranges do not contain it, and no row has it. The result is vkCode 0 with extended false. Qt::Key_Calculator gives exactly the same result, so the two keys cannot be told apart.

That matters to the callers. SingleDialog passes the captured key through HookKeyCode to get the number it works with, and a key with neither a code nor a usage stays 0 there. A user who wants to assign the browser back key therefore has nothing to assign.

The first part of the remedy is rows in MAIN_KEYS at the places where the codes belong. Qt has two names for some of these functions, so Key_Refresh and Key_Reload both give 0xA8, Key_Launch0 and Key_Explorer both give 0xB6, and Key_Launch1 and Key_Calculator both give 0xB7. Key_LaunchMedia and Key_Tools share 0xB5, because X keymaps commonly put the tools symbol on the key that Windows calls media select. All of these rows carry the extended flag, as Windows sets it for these keys.

Rows by Qt key are not quite enough on X11 and Wayland. Which Qt key a plugin reports for such a symbol is Qt's choice: Launch0 and Launch1 are only numbers, and a symbol the plugin does not map arrives without a useful Qt key. The keysym is already passed in as nativeVirtualKey, and it names the key exactly. So I also want a table of the XF86 keysyms for these same functions, SYSTEM_KEYSYMS, in the SymRow form that the modifier table uses.

The keysym should decide before the Qt key does, for the same reason it does so for left and right modifiers: it is the more specific of the two. Unlike the modifier lookup, the new one must not depend on the Qt key, because it exists partly for the case where that key is Key_unknown. The XF86 values all start at 0x1008FF00 or above, far from ordinary character keysyms and from the small native codes that other platforms are likely to deliver. An unconditional comparison is therefore safe.

I considered recognising these keys by position instead, with more rows in the evdev table. Those rows are keyed by a keyboard usage that fits in a uint8_t, while browser and application keys report consumer usages, most of which do not fit. Inventing usages would also change what the usage lookups return. Leaving usage at 0 for these keys and filling only the code and flag keeps that mapping untouched.

Adding another keysym step to the present body would be awkward. The modifier search, the keypad table and the position match each copy vk and extended into key and return, and the main table copies them once more. I would rather split the lookups after the position match into three helpers, CodeOfKeysym, CodeOfKeypadKey and CodeOfMainKey. Each returns an optional WindowsCode, and TranslateQtKey then fills the CapturedKey in one place.

The order has to survive that split. The position match still returns first, even when its code is 0. After it come the keysym, then the keypad if KeypadModifier is set, then the main keys. A keypad key that CodeOfKeypadKey does not know must still fall through to the main lookup, and an empty optional expresses exactly that. Likewise, a modifier without a matching keysym still reaches its MAIN_KEYS row, so Qt::Key_Control with keysym 0 stays 0xA2, the left key.

With the new lines, Qt::Key_Back with keysym 0 finds its row and gives 0xA6 with extended true. Qt::Key_unknown with keysym 0x1008FF1D, the calculator symbol, gives vkCode 0 today because nothing consults the keysym for a key that is not a modifier. It then gives 0xB7 with extended true. The released flag is set before any lookup, so a release event carries the same code as the press.

Existing results do not move. Qt::Key_Control with keysym 0xFFE4 still gives 0xA3 with the extended flag, because that keysym is not in SYSTEM_KEYSYMS and the modifier table is searched next. Qt::Key_7 with KeypadModifier still gives 0x67, and Qt::Key_A with keysym 0x61 still gives 0x41. I leave the volume and media keysyms out of the new table, since their Qt rows already work.

A test should go through the new Qt keys with keysym 0 and check both code and flag, then go through the new keysyms with Qt::Key_unknown. One case should pair a keysym with a Qt key that means something else, for instance Qt::Key_Launch1 with 0x1008FF33, and expect 0xB6, because that pins down the precedence. Keypad fall-through and the modifiers with and without a keysym deserve a case each, since that code is being moved.

Two things still have to be checked outside this code. GetKeyStr probably has names for codes such as 0xA6 and 0xB7, but if it has none, the dialog would show an unnamed key. Also, a desktop environment may take the sleep or calculator key for itself before the program receives it when the keyboard is not grabbed, and translation cannot change that. Neither affects which code is correct here.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into the CapturedKey values the key dialog and macro recorder expect, using
- * constant tables. TranslateQtKey tries, in order, the key's position by XKB keycode, the modifier
- * keysym table, the keypad, the letter, digit and function ranges, and the main key table. The
- * first match wins, and a key none of them knows keeps code 0. POSITIONS is also indexed by evdev
+ * constant tables. TranslateQtKey tries, in order, the key's position by XKB keycode, the system
+ * and modifier keysym tables, the keypad, the letter, digit and function ranges, and the main key
+ * table. The first match wins, and a key none of them knows keeps code 0. Browser, application and
+ * sleep keys have no position row, so their keysym or Qt key names them. POSITIONS is also indexed by evdev
  * code at compile time for the keycode lookups, and HookKeyCode folds a result into the single
  * number the hook procedures name.
  */
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <optional>
 
 namespace zentro {
 
@@ -64,12 +66,21 @@
     {Qt::Key_Super_L, 0x5B, true},
     {Qt::Key_Super_R, 0x5C, true},
     {Qt::Key_Menu, 0x5D, true},
+    {Qt::Key_Sleep, 0x5F, true},
     {Qt::Key_NumLock, 0x90, true},
     {Qt::Key_ScrollLock, 0x91, false},
     {Qt::Key_Shift, 0xA0, false},
     {Qt::Key_Control, 0xA2, false},
     {Qt::Key_Alt, 0xA4, false},
     {Qt::Key_AltGr, 0xA5, true},
+    {Qt::Key_Back, 0xA6, true},
+    {Qt::Key_Forward, 0xA7, true},
+    {Qt::Key_Refresh, 0xA8, true},
+    {Qt::Key_Reload, 0xA8, true},
+    {Qt::Key_Stop, 0xA9, true},
+    {Qt::Key_Search, 0xAA, true},
+    {Qt::Key_Favorites, 0xAB, true},
+    {Qt::Key_HomePage, 0xAC, true},
     {Qt::Key_VolumeMute, 0xAD, true},
     {Qt::Key_VolumeDown, 0xAE, true},
     {Qt::Key_VolumeUp, 0xAF, true},
@@ -79,6 +90,13 @@
     {Qt::Key_MediaPlay, 0xB3, true},
     {Qt::Key_MediaTogglePlayPause, 0xB3, true},
     {Qt::Key_MediaPause, 0xB3, true},
+    {Qt::Key_LaunchMail, 0xB4, true},
+    {Qt::Key_LaunchMedia, 0xB5, true},
+    {Qt::Key_Tools, 0xB5, true},
+    {Qt::Key_Launch0, 0xB6, true},
+    {Qt::Key_Explorer, 0xB6, true},
+    {Qt::Key_Launch1, 0xB7, true},
+    {Qt::Key_Calculator, 0xB7, true},
     {Qt::Key_Semicolon, 0xBA, false},
     {Qt::Key_Colon, 0xBA, false},
     {Qt::Key_Equal, 0xBB, false},
@@ -135,6 +153,27 @@
     {0xFFE8, 0x5C, true},  // Meta_R
     {0xFFEB, 0x5B, true},  // Super_L
     {0xFFEC, 0x5C, true},  // Super_R
+};
+
+// X11 keysyms of the sleep, browser and application keys. They name the key exactly, while the Qt
+// key reported for it is the platform plugin's choice and may be unknown. X keymaps commonly put
+// XF86Tools on the key Windows calls media select.
+constexpr SymRow SYSTEM_KEYSYMS[] = {
+    {0x1008FF2F, 0x5F, true}, // XF86Sleep
+    {0x1008FF26, 0xA6, true}, // XF86Back
+    {0x1008FF27, 0xA7, true}, // XF86Forward
+    {0x1008FF29, 0xA8, true}, // XF86Refresh
+    {0x1008FF73, 0xA8, true}, // XF86Reload
+    {0x1008FF28, 0xA9, true}, // XF86Stop
+    {0x1008FF1B, 0xAA, true}, // XF86Search
+    {0x1008FF30, 0xAB, true}, // XF86Favorites
+    {0x1008FF18, 0xAC, true}, // XF86HomePage
+    {0x1008FF19, 0xB4, true}, // XF86Mail
+    {0x1008FF32, 0xB5, true}, // XF86AudioMedia
+    {0x1008FF81, 0xB5, true}, // XF86Tools
+    {0x1008FF33, 0xB6, true}, // XF86MyComputer
+    {0x1008FF5D, 0xB6, true}, // XF86Explorer
+    {0x1008FF1D, 0xB7, true}, // XF86Calculator
 };
 
 // Keys by position: the Linux input event code (evdev; XKB keycodes are these plus 8) of each
@@ -253,6 +292,62 @@
            qtKey == Qt::Key_Super_R;
 }
 
+// What one lookup step of TranslateQtKey finds: a Windows code and its extended flag.
+struct WindowsCode {
+    uint32_t vk;
+    bool extended;
+};
+
+// Linear search that gives the code of the first row with `keysym`, or nothing.
+template <size_t N>
+std::optional<WindowsCode> FindKeysym(const SymRow (&rows)[N], uint32_t keysym)
+{
+    for (const SymRow& row : rows)
+        if (row.keysym == keysym)
+            return WindowsCode{row.vk, row.extended};
+    return std::nullopt;
+}
+
+// The code of a key whose keysym says more than its Qt key.
+std::optional<WindowsCode> CodeOfKeysym(int qtKey, uint32_t keysym)
+{
+    // Searched whatever the Qt key is, since that may be unknown for these keys.
+    if (const std::optional<WindowsCode> code = FindKeysym(SYSTEM_KEYSYMS, keysym))
+        return code;
+    // Left and right modifiers share a Qt key, so the keysym decides; when no keysym matches, the
+    // key falls through to its MAIN_KEYS row.
+    if (IsModifierKey(qtKey))
+        return FindKeysym(MODIFIER_KEYSYMS, keysym);
+    return std::nullopt;
+}
+
+// The code of a key that has Qt's KeypadModifier.
+std::optional<WindowsCode> CodeOfKeypadKey(int qtKey)
+{
+    // Keypad digits count up from 0x60, so keypad 7 gives 0x67.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return WindowsCode{0x60 + static_cast<uint32_t>(qtKey - Qt::Key_0), false};
+    if (const KeyRow* row = Find(KEYPAD_KEYS, qtKey))
+        return WindowsCode{row->vk, row->extended};
+    return std::nullopt;
+}
+
+// The code of a key by its Qt key alone. Qt's letter, digit and function key codes each form a
+// contiguous run, so each range maps by offset: Qt::Key_C gives 0x41 + 2 = 0x43, and Qt::Key_F12
+// gives 0x70 + 11 = 0x7B.
+std::optional<WindowsCode> CodeOfMainKey(int qtKey)
+{
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return WindowsCode{0x41 + static_cast<uint32_t>(qtKey - Qt::Key_A), false};
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return WindowsCode{0x30 + static_cast<uint32_t>(qtKey - Qt::Key_0), false};
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return WindowsCode{0x70 + static_cast<uint32_t>(qtKey - Qt::Key_F1), false};
+    if (const KeyRow* row = Find(MAIN_KEYS, qtKey))
+        return WindowsCode{row->vk, row->extended};
+    return std::nullopt;
+}
+
 } // namespace
 
 uint8_t UsageOfXkbKeycode(uint32_t keycode)
@@ -284,43 +379,17 @@
         key.extended = row->extended;
         return key;
     }
-    // Left and right modifiers share a Qt key, so the keysym decides; when no keysym matches, the
-    // key falls through to its MAIN_KEYS row.
-    if (IsModifierKey(qtKey)) {
-        for (const SymRow& row : MODIFIER_KEYSYMS) {
-            if (row.keysym == nativeVirtualKey) {
-                key.vkCode = row.vk;
-                key.extended = row.extended;
-                return key;
-            }
-        }
-    }
+    std::optional<WindowsCode> code = CodeOfKeysym(qtKey, nativeVirtualKey);
     // Keypad keys are tried before the main ranges because Qt gives them the same key codes as
     // their main-keyboard twins; a keypad key found in neither keypad case falls through to the
     // main handling.
-    if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-            // Keypad digits count up from 0x60, so keypad 7 gives 0x67.
-            key.vkCode = 0x60 + static_cast<uint32_t>(qtKey - Qt::Key_0);
-            return key;
-        }
-        if (const KeyRow* row = Find(KEYPAD_KEYS, qtKey)) {
-            key.vkCode = row->vk;
-            key.extended = row->extended;
-            return key;
-        }
-    }
-    // Qt's letter, digit and function key codes each form a contiguous run, so each range maps by
-    // offset: Qt::Key_C gives 0x41 + 2 = 0x43, and Qt::Key_F12 gives 0x70 + 11 = 0x7B.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        key.vkCode = 0x41 + static_cast<uint32_t>(qtKey - Qt::Key_A);
-    } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        key.vkCode = 0x30 + static_cast<uint32_t>(qtKey - Qt::Key_0);
-    } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        key.vkCode = 0x70 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
-    } else if (const KeyRow* row = Find(MAIN_KEYS, qtKey)) {
-        key.vkCode = row->vk;
-        key.extended = row->extended;
+    if (!code && (modifiers & Qt::KeypadModifier))
+        code = CodeOfKeypadKey(qtKey);
+    if (!code)
+        code = CodeOfMainKey(qtKey);
+    if (code) {
+        key.vkCode = code->vk;
+        key.extended = code->extended;
     }
     return key;
 }
